The level tests follow a tree from standing to cut log, but the felled trunk in between is only a step on the way. No test takes a worker out while he is cutting a trunk, and none saves the level while a trunk lies in the clearing. The test of bad level file records has no valid trunk record, so losing good trunks would go unnoticed. Please cover these three cases: the cutting job returns to the board, the lying trunk is saved as a trunk, and a valid trunk record survives a bad one before it.

A tree passes through three stages here: it stands, it lies as a trunk, and it ends as a log. In the fixture, MakeLog runs through all of them in one call. It removes the chop job, fells the tree, waits four seconds, takes the last entry of ChoppedTrees(), removes that trunk's job and cuts it with Truncate(1000). The trunk is a local variable of MakeLog, so a test that wants to stop at the trunk has to repeat the first half by hand.

That explains the gap. The test just before the carrying test ends by checking that one chop job came back and that nobody is spawned any more, and the carrying test starts from a finished log. The stage between them also has a job of its own, which ChoppedTreeView exposes as TruncateJob(). If that job were lost when a worker leaves, the trunk would probably lie there with nobody able to cut it, and the present checks would not show it.

I therefore split MakeLog at the point where the trunk lies ready. The first half becomes FellTree, which returns the trunk and leaves its job on the board. MakeLog calls it and then does the rest as before, with the same removal of the trunk's job, the same strength of 1000 and the same waits of 4 and 0.5 seconds. A flag on MakeLog to stop early would be worse, because the two stages return different types. Copying the felling code into each new test would repeat the wait and the rule about taking the job off the board first.

For the worker who leaves, I follow the pattern of the chopping case: put the job into CurrentJob, remove it from the board, count, and then call DeactivateLumberjack. I count with AllJobs().size() and check the job itself with Contains, both of which JobSystem declares. The total rules out a second copy of the job, and Contains makes sure that the job that came back is this trunk's job and not some other one.

With concrete numbers, suppose the board holds 20 jobs once the trunk lies ready. Taking the trunk's job leaves 19, so the test expects 20 after the worker is gone, with this job among them. If the hand-back forgot trunks, the total would stay at 19 and both checks would fail. Before taking the job, the test also asserts that it is on the board, because otherwise the later count would rest on a removal that did nothing.

For saving, the present test looks for a TruncatedTrees record of tree 3, which describes a log. I add a case that saves the untouched level, fells tree 3, and saves again. The first file must have no entry in ChoppedTrees, and the second must have one. The second must also have no entry in TruncatedTrees, since nothing has been cut yet. Without the first save, the check could pass because of a trunk that had been there from the beginning.

I look only for the opening of the ChoppedTrees array with a record in it, not for the order of the fields inside. The existing test shows that a log record starts with OriginalTreeId, but nothing there says the same about trunks, and a test should not pin down a field order by accident. The case also checks that SaveLevel returns an empty string, which LevelView documents as success, and that saving once more without a frame in between produces the same text.

The level file test has a quieter weakness. Its comment says that bad records must be passed over without losing the good ones, yet its only trunk record names tree 999, which the scene lacks. With that input, a loader that skips the bad record and a loader that gives up on trunks altogether both end with zero trunks, so the check for an empty list accepts either.

I put a second trunk record, for tree 2, after the one for tree 999. Tree 2 exists, because the carrying test already makes a log from it in the same sub-level. A correct loader now ends with one trunk whose OriginalTree() has Id 2, while one that stops at the first bad record ends with zero and fails. The requirement for tree 999 stays just as strict: its warning is still expected, and a count of exactly one leaves no room for it.

I do not check the restored trunk's health or position, since the file gives no position and how the health is applied belongs to ChoppedTreeView's own tests. I also leave out a save in the middle of the fall. The header says that such a save stores the end pose, but comparing that with the settled pose would need a tolerance and would be a separate question from the three cases here.

@@ -86,20 +86,24 @@
         // A reference can't be empty, so an unknown id ends the test with an exception.
         throw std::runtime_error("no tree");
     }
-    // Fells tree `id` and cuts its trunk; answers the log.
-    View::Trees::TruncatedTreeView& MakeLog(int id) {
+    // Fells tree `id` and waits until it lies; answers the trunk, whose job is on the board.
+    View::Trees::ChoppedTreeView& FellTree(int id) {
         auto& tree = Tree(id);
         // The job leaves the board before the tree is felled by hand, as it would when a worker
-        // takes it. The same goes for the trunk below. The log's own carry job is left for the
-        // caller to deal with.
+        // takes it.
         content.Level.Jobs->RemoveJob(tree.ChopJob());
         tree.Chop(1000, tree.GetTransform().Position() + Engine::Vector3(1, 0, 0));
         Step(4);
-        // The four seconds give the tree time to fall. The newest trunk is at the end of the list,
-        // and so is the newest log after the cut.
-        auto* trunk = content.Level.Level->ChoppedTrees().back();
-        content.Level.Jobs->RemoveJob(trunk->TruncateJob());
-        trunk->Truncate(1000);
+        // The four seconds give the tree time to fall. The newest trunk is at the end of the list.
+        return *content.Level.Level->ChoppedTrees().back();
+    }
+    // Fells tree `id` and cuts its trunk; answers the log.
+    View::Trees::TruncatedTreeView& MakeLog(int id) {
+        auto& trunk = FellTree(id);
+        // The trunk's job leaves the board before the cut, as the tree's did. The log's own carry
+        // job is left for the caller to deal with. The newest log is at the end of its list.
+        content.Level.Jobs->RemoveJob(trunk.TruncateJob());
+        trunk.Truncate(1000);
         Step(0.5);
         return *content.Level.Level->TruncatedTrees().back();
     }
@@ -128,6 +132,23 @@
     size_t before = Jobs(JobType::Chop);
     content.Workforce->DeactivateLumberjack(bob);
     EXPECT_EQ(Jobs(JobType::Chop), before + 1);
+    EXPECT_EQ(level->SpawnedCount(), 0u);
+}
+
+TEST_F(LevelFixture, AWorkerTakenOutMidCutGivesTheTrunksJobBack) {
+    auto& trunk = FellTree(3);
+    auto bob = content.Workforce->ActiveLumberjacks[0];
+    auto* view = level->ViewOf(bob);
+    ASSERT_TRUE(view);
+    // Without this the removal below could do nothing, and the count would prove nothing.
+    ASSERT_TRUE(content.Level.Jobs->Contains(trunk.TruncateJob()));
+    view->CurrentJob = trunk.TruncateJob();
+    content.Level.Jobs->RemoveJob(trunk.TruncateJob());
+    size_t before = content.Level.Jobs->AllJobs().size();
+    content.Workforce->DeactivateLumberjack(bob);
+    // The total shows that one job came back, and the second check that it is this trunk's.
+    EXPECT_EQ(content.Level.Jobs->AllJobs().size(), before + 1);
+    EXPECT_TRUE(content.Level.Jobs->Contains(trunk.TruncateJob()));
     EXPECT_EQ(level->SpawnedCount(), 0u);
 }
 
@@ -179,6 +200,22 @@
     // as an unstable order of the records.
     EXPECT_EQ(*rt.Files().ReadText(level->LevelFileName()), first);
     EXPECT_NE(first.find("\"TruncatedTrees\":[{\"OriginalTreeId\":3"), std::string::npos) << first;
+}
+
+TEST_F(LevelFixture, ATrunkLyingInTheClearingIsSavedAsATrunk) {
+    const std::string anyTrunk = "\"ChoppedTrees\":[{";
+    // The untouched level has no trunk, so the one found later is the tree felled here.
+    EXPECT_EQ(level->SaveLevel(), "");
+    std::string untouched = *rt.Files().ReadText(level->LevelFileName());
+    EXPECT_EQ(untouched.find(anyTrunk), std::string::npos) << untouched;
+    FellTree(3);
+    EXPECT_EQ(level->SaveLevel(), "");
+    std::string felled = *rt.Files().ReadText(level->LevelFileName());
+    EXPECT_NE(felled.find(anyTrunk), std::string::npos) << felled;
+    // Nothing has been cut yet, so there is no log to save.
+    EXPECT_EQ(felled.find("\"TruncatedTrees\":[{"), std::string::npos) << felled;
+    EXPECT_EQ(level->SaveLevel(), "");
+    EXPECT_EQ(*rt.Files().ReadText(level->LevelFileName()), felled);
 }
 
 #include "engine/reactive/AllocationCounter.h"
@@ -266,11 +303,12 @@
 
 TEST(LevelViewFile, RecordsOfTreesNotInTheSceneAreSkippedWithAWarning) {
     Testing::TempDir dir;
-    // One trunk and one log name trees that the scene lacks, while the other log names tree 1,
-    // which exists. Bad records must be passed over one by one without losing the good ones or the
-    // storage's count.
+    // One trunk and one log name trees that the scene lacks, while the other trunk names tree 2
+    // and the other log tree 1, which both exist. The bad record comes first in each list: it must
+    // be passed over without losing the good one after it or the storage's count.
     Testing::WriteFile(dir / "c1-s1.json",
-                       R"({"Id":"c1-s1","Trees":[],"ChoppedTrees":[{"OriginalTreeId":999,"Health":2}],)"
+                       R"({"Id":"c1-s1","Trees":[],"ChoppedTrees":[{"OriginalTreeId":999,"Health":2},)"
+                       R"({"OriginalTreeId":2,"Health":2}],)"
                        R"("TruncatedTrees":[{"OriginalTreeId":998},{"OriginalTreeId":1}],"Storages":[{"Id":1,"LogsStored":3}]})");
     // Created before the runtime, so that warnings from opening the level are caught.
     Engine::ScopedLogCapture log;
@@ -284,7 +322,9 @@
     rt.Step(1.0 / 60);
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "c1-s1.json\": skipped a trunk of tree 999"));
     EXPECT_TRUE(log.Sink.Contains(Engine::LogLevel::Warning, "skipped a log of tree 998"));
-    EXPECT_TRUE(content.Level.Level->ChoppedTrees().empty());
+    // Of the two trunk records only the one of tree 2 comes back.
+    ASSERT_EQ(content.Level.Level->ChoppedTrees().size(), 1u);
+    EXPECT_EQ(content.Level.Level->ChoppedTrees()[0]->OriginalTree()->Id, 2);
     // Two log records were in the file and the one of tree 998 was skipped, which leaves the log
     // of tree 1.
     EXPECT_EQ(content.Level.Level->TruncatedTrees().size(), 1u);
